The Mass Tag Editor tests leave part of the window unexercised. Comments typed into the window are not checked, a year is checked in the ID3v2 tag but not in the ID3v1 tag, and the option that closes the window after a run is only ever switched off. The shared set-up also cannot take a year or comment, and leaves those two boxes as they were.

Please cover a year and comment going into the tags asked for, being kept or filled from ID3v1 when the boxes are empty, described ID3v2 comments surviving, and the window closing when asked.

The set-up helper `prepare` chooses a genre and then fills `txtArtist`, `txtAlbum` and two check boxes from its arguments. The window also has `txtYear` and `txtComments`, and `prepare` neither accepts a value for them nor resets them. A test that wants a year has to take the returned editor and call `setText` itself, which is what the mass branch of the dated songs test does with 1999.

This has two consequences. The first is coverage: a box the helper does not offer is easily forgotten, and the Comments box is the plain example. The second is state. `editor()` returns `forms().get<FrmMassTagEditor>()`, which probably hands back the same loaded window each time, so a year typed for one run is still in the box when `prepare` sets up the next one.

A concrete case shows the second point. Suppose a test sets `txtYear` to 1999, runs, and then calls `prepare(17)` for a run that is meant to have empty boxes. Under the present lines the artist and album boxes become empty, but the Year box still says 1999, so the second run enters that year again. With the new lines `prepare(17)` puts an empty string into both the Year and Comments boxes, and the second run really does test empty boxes.

I add `year` and `comment` as the last two parameters of `prepare`, both defaulting to an empty string. A parameter struct with named members would read better at the call sites, since a call that gives a year now has to spell out both options before it. However, it would mean rewriting each existing call for no gain in what is tested. Trailing defaults leave those calls as they are, and the only call I convert is the one that typed the year by hand.

That converted call passes the same genre, the same empty artist and album, the same ID3v2 option and the year 1999, so the run it starts is the same as before. The assertions after it do not change.

The first new case enters the year 2004 and the comment "New note" for two songs, one with both tags and one with a title in its ID3v2 tag and no ID3v1 tag. In the first run the ID3v2 option is off. Both songs must then have the new year and comment in the ID3v1 tag, while everything before the last 128 bytes of the full song stays byte for byte as it was. The bare song must still begin with all of its old bytes.

The second run of that case repeats the same entries with the ID3v2 option on. Now `v2(p).Year()` and `v2(p).Comment()` must give 2004 and "New note" as well. Artist, title and album were not entered, so the full song must still read Band, Song and LP, and the bare song must still be titled Kept. Without these checks, an editor that blanked the other frames while writing the new ones would go unnoticed here.

The third run enters only the artist Other. The Year and Comments boxes are empty because `prepare` clears them, and both tags must still hold 2004 and "New note". This run would prove nothing with the old helper, because the boxes would still contain the very texts being checked.

Empty boxes have one more rule, which the comment above the ID3v2 texts test states: an empty ID3v2 frame takes the ID3v1 text. The song in `empty.mp3` has an ID3v1 tag and no ID3v2 tag, yet only its artist and title are checked. I give it the year 1995 and the comment "v1 note", and expect both in the new ID3v2 tag after the first run. That checks the stated rule for two more fields without another song.

Comments in ID3v2 need their own case, because a tag can hold several COMM frames. `clsID3v2::setComment` is documented to replace the plain comments with one and to leave comments with a description as they were, since those are other programs' data. `clsID3v2` keeps that promise at its own level; what is missing is a check that the window does not break it. I expect the editor goes through that setter.

For this I build a version 2.3 tag with a plain English comment, a comment described as Loudness, and a plain German comment. A run that enters just an album must leave all three frames in the file exactly as they were built. A run that enters "Entered" must then give that text from `Comment()`, leave two COMM frames in total, and keep the Loudness frame's bytes. The count matters, because a leftover plain comment would make it three and a lost described one would make it one.

I do not assert the language or the text encoding of the replacement frame here. Those belong to the tag class, and pinning its bytes through the window would make this case fail for reasons unrelated to the editor. The described frame is different: it is not touched, so comparing its exact bytes is the right check.

The last gap is `chkCloseWindow`. The helper always unticks it, so the closing path is never taken through it. I drive it through the main window's menu action and a real click on `cmdEditAll`, because closing from inside the button's own click handler is the situation a user creates. The handler holds the form in a `QPointer`, so the check after the run is safe whether the window is merely hidden or already destroyed. The genre is chosen after the window has been shown and its events processed.

That case records whether the window is visible before the click and after the run. The first must be true, since otherwise the second would pass for a window that never opened. It also expects a single message, the confirmation, and reads the artist, year, comment and genre back from the song, so that a window which closes without doing the work fails. Afterwards the form must no longer be loaded. No program code has to change for any of this, and no existing check is loosened.

@@ -24,12 +24,14 @@
     FrmMassTagEditor& editor() { return forms().get<FrmMassTagEditor>(); }
     // The editor with a genre chosen and the boxes and options given.
     FrmMassTagEditor& prepare(int genre, const QString& artist = QString(), const QString& album = QString(), bool id3v2 = false,
-                              bool clearTitle = false)
+                              bool clearTitle = false, const QString& year = QString(), const QString& comment = QString())
     {
         FrmMassTagEditor& m = editor();
         m.lstGenre->setCurrentRow(genre);
         m.txtArtist->setText(artist);
         m.txtAlbum->setText(album);
+        m.txtYear->setText(year);
+        m.txtComments->setText(comment);
         m.chkEditID3v2->setChecked(id3v2);
         m.chkClearTitle->setChecked(clearTitle);
         m.chkCloseWindow->setChecked(false);
@@ -66,6 +68,45 @@
     EXPECT_EQ(ui.messages().back().buttons, int(veltra::MsgButtons::YesNo));
 }
 
+// A year and a comment entered go into the ID3v1 tag alone while the ID3v2 tag is not asked
+// for, and into both tags once it is; a later run with these boxes empty keeps them.
+TEST_F(MassTagTest, AYearAndACommentEnteredGoIntoTheTagsAskedFor)
+{
+    const QString full = make(QStringLiteral("full.mp3"), {.artist = QStringLiteral("Band"), .title = QStringLiteral("Song"),
+                                                           .album = QStringLiteral("LP"), .year = QStringLiteral("1990"),
+                                                           .comment = QStringLiteral("note"), .seconds = 0.2, .bitrate = 32,
+                                                           .id3v1 = true});
+    const QString bare = make(QStringLiteral("bare.mp3"), {.title = QStringLiteral("Kept"), .seconds = 0.2, .bitrate = 32});
+    const QByteArray fullBefore = readFile(full), bareBefore = readFile(bare);
+    const QString year = QStringLiteral("2004"), note = QStringLiteral("New note");
+    addFile(full);
+    addFile(bare);
+
+    prepare(17, QString(), QString(), false, false, year, note).cmdEditAll_Click();
+    for (const QString& p : {full, bare}) {
+        EXPECT_EQ(v1(p).Year(), year);
+        EXPECT_EQ(v1(p).Comment(), note);
+    }
+    EXPECT_EQ(readFile(full).chopped(128), fullBefore.chopped(128));   // ID3v2 untouched
+    EXPECT_TRUE(readFile(bare).startsWith(bareBefore));
+
+    prepare(17, QString(), QString(), true, false, year, note).cmdEditAll_Click();
+    for (const QString& p : {full, bare}) {
+        EXPECT_EQ(v2(p).Year(), year);
+        EXPECT_EQ(v2(p).Comment(), note);
+    }
+    const clsID3v2 kept = v2(full);
+    EXPECT_EQ(QStringList({kept.Artist(), kept.Title(), kept.Album()}), QStringList({"Band", "Song", "LP"}));
+    EXPECT_EQ(v2(bare).Title(), QStringLiteral("Kept"));
+
+    prepare(17, QStringLiteral("Other"), QString(), true).cmdEditAll_Click();
+    for (const QString& p : {full, bare}) {
+        EXPECT_EQ(v2(p).Artist(), QStringLiteral("Other"));
+        EXPECT_EQ(QStringList({v1(p).Year(), v1(p).Comment()}), QStringList({year, note}));
+        EXPECT_EQ(QStringList({v2(p).Year(), v2(p).Comment()}), QStringList({year, note}));
+    }
+}
+
 // Entered texts go whole into ID3v2; an empty box leaves an ID3v2 frame as it is, unless
 // the frame is empty and the ID3v1 tag has the text.
 TEST_F(MassTagTest, ID3v2TextsAreNeverCutAndEmptyBoxesLeaveTheirFrames)
@@ -76,6 +117,7 @@
                                                                 .album = album45, .seconds = 0.2, .bitrate = 32, .id3v1 = true});
     const QString noV1 = make(QStringLiteral("nov1.mp3"), {.title = QStringLiteral("Own Title"), .seconds = 0.2, .bitrate = 32});
     const QString emptyV2 = make(QStringLiteral("empty.mp3"), {.artist = QStringLiteral("From v1"), .title = QStringLiteral("T1"),
+                                                               .year = QStringLiteral("1995"), .comment = QStringLiteral("v1 note"),
                                                                .seconds = 0.2, .bitrate = 32, .id3v1 = true, .id3v2 = false});
     for (const QString& p : {longAlbum, noV1, emptyV2}) addFile(p);
     prepare(3, QString(), QString(), true).cmdEditAll_Click();
@@ -84,6 +126,8 @@
     EXPECT_EQ(v2(noV1).Title(), QStringLiteral("Own Title"));
     EXPECT_EQ(v2(emptyV2).Artist(), QStringLiteral("From v1"));
     EXPECT_EQ(v2(emptyV2).Title(), QStringLiteral("T1"));
+    EXPECT_EQ(v2(emptyV2).Year(), QStringLiteral("1995"));
+    EXPECT_EQ(v2(emptyV2).Comment(), QStringLiteral("v1 note"));
 
     prepare(0, artist40, QString(), true, true).cmdEditAll_Click();
     EXPECT_EQ(v1(longAlbum).Artist(), artist40.left(30));
@@ -119,9 +163,7 @@
             const QString path = song.tag.isEmpty() ? v24Song(name) : writeFile(QStringLiteral("Music/") + name, song.tag + audio(20));
             const int row = addFile(path);
             if (mass) {
-                FrmMassTagEditor& m = prepare(0, QString(), QString(), true);
-                m.txtYear->setText(QStringLiteral("1999"));
-                m.cmdEditAll_Click();
+                prepare(0, QString(), QString(), true, false, QStringLiteral("1999")).cmdEditAll_Click();
             } else {
                 FrmEditTag& e = forms().fresh<FrmEditTag>();
                 e.window_GetID3Data(path, row);
@@ -154,6 +196,30 @@
     EXPECT_EQ(v2(path).Album(), QStringLiteral("Album"));
     EXPECT_TRUE(readFile(path).contains(frame23("TDRC", latin1Text("Oct 3, 1995"))));
     EXPECT_EQ(v2(path).TagsInFrame(QStringLiteral("TYER")), 0);
+}
+
+// A comment entered takes the place of the plain comments of the ID3v2 tag; a comment with a
+// description is another program's data and stays. An empty Comments box leaves them all.
+TEST_F(MassTagTest, ACommentEnteredReplacesThePlainCommentsAlone)
+{
+    using namespace tagbytes;
+    const QByteArray first = frame23("COMM", comment("eng", "First"));
+    const QByteArray described = frame23("COMM", bytes({0}) + "eng" + "Loudness" + QByteArray(1, '\0') + "-7 dB");
+    const QByteArray second = frame23("COMM", comment("deu", "Second"));
+    const QString path = writeFile(QStringLiteral("Music/comments.mp3"),
+                                   tag(3, frame23("TIT2", latin1Text("Song")) + first + described + second + QByteArray(512, '\0')) + audio(20));
+    addFile(path);
+
+    prepare(2, QString(), QStringLiteral("Album"), true).cmdEditAll_Click();
+    EXPECT_EQ(v2(path).Album(), QStringLiteral("Album"));
+    for (const QByteArray& frame : {first, described, second}) EXPECT_TRUE(readFile(path).contains(frame));
+
+    prepare(2, QString(), QString(), true, false, QString(), QStringLiteral("Entered")).cmdEditAll_Click();
+    EXPECT_EQ(v1(path).Comment(), QStringLiteral("Entered"));
+    EXPECT_EQ(v2(path).Comment(), QStringLiteral("Entered"));
+    EXPECT_EQ(v2(path).TagsInFrame(QStringLiteral("COMM")), 2);   // the one entered and the described one
+    EXPECT_TRUE(readFile(path).contains(described));
+    EXPECT_EQ(v2(path).Album(), QStringLiteral("Album"));
 }
 
 TEST_F(MassTagTest, FilesThatCannotBeEditedAreReportedAndTheRunGoesOn)
@@ -388,6 +454,36 @@
     EXPECT_FALSE(forms().isLoaded<FrmMassTagEditor>());
 }
 
+// With its box for closing ticked, the window goes away by itself once the run is through.
+TEST_F(MassTagTest, TheWindowClosesAfterTheRunWhenAsked)
+{
+    const QString path = tagged(QStringLiteral("Music/s.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+    addFile(path);
+    bool openBeforeRun = false, openAfterRun = true;
+    ui.modalHandlers.push_back([&](QObject* form) {
+        QPointer<FrmMassTagEditor> m = qobject_cast<FrmMassTagEditor*>(form);
+        m->chkCloseWindow->setChecked(true);
+        m->txtArtist->setText(QStringLiteral("Clicked"));
+        m->txtYear->setText(QStringLiteral("2004"));
+        m->txtComments->setText(QStringLiteral("New note"));
+        m->show();
+        processEvents(20);
+        m->lstGenre->setCurrentRow(2);
+        openBeforeRun = m->isVisible();
+        postClick(m->cmdEditAll);
+        processEvents(50);
+        openAfterRun = m && m->isVisible();
+    });
+    main().mnuPlaylistEditAllTags->trigger();
+    EXPECT_TRUE(openBeforeRun);
+    EXPECT_FALSE(openAfterRun);
+    EXPECT_EQ(ui.messages().size(), 1);   // the confirmation alone
+    const clsID3v1 t = v1(path);
+    EXPECT_EQ(QStringList({t.Artist(), t.Title(), t.Year(), t.Comment(), t.Genre()}),
+              QStringList({"Clicked", "Song", "2004", "New note", "Country"}));
+    EXPECT_FALSE(forms().isLoaded<FrmMassTagEditor>());
+}
+
 // Songs tagged by other programs, edited through the window: the frames of an older iTunes
 // (version 2.2), musician credits, an encrypted frame, several values and a grouped frame all
 // reach the saved version 2.3 tag, as a reference reader reads it; a song whose tag holds a
